Every wave that the sound cache tests write is recorded at 44.1 kHz, so a sound with any other recording rate is never played in them. The output must respect the rate a file declares, or sounds play at the wrong speed and pitch. Cover a 22.05 kHz sound next to a 44.1 kHz one, in both output formats the tests use.

MonoWave writes 44100 as the sample rate and 88200 as the byte rate, whatever the caller asks for. A test can choose the number of samples and their level, but not the rate they were recorded at. The existing check after `SetFormat(kMono22k)` expects `50 * 2` bytes, which shows a 44.1 kHz sound being halved. It would still pass if the rate in the file were ignored and 44.1 kHz simply assumed. The program's own chime and generated sounds default to 22050, so that rate is an ordinary input and deserves a case.

I give MonoWave a third parameter, `sampleRate`, with 44100 as its default. Calls that pass only a sample count and a level then produce the same bytes as today. The byte rate has to follow the sample rate, because a 16-bit mono sample takes two bytes, so it becomes `sampleRate * 2`. A header with one field updated and the other left at 88200 would contradict itself. WaveSynth::WaveFile also accepts a rate, but it takes float samples. Using it for one case would leave the tests with two ways of building the same kind of file, so extending the local helper is simpler.

The new case writes two files of 400 samples that differ only in the declared rate. For the 22.05 kHz one, the header now holds 22050 and 44100, where today it could only hold 44100 and 88200. In `kMono22k` that sound needs no resampling and must give 800 bytes, while the 44.1 kHz one must give 400. A decoder that assumed 44.1 kHz would return 400 bytes for both, and the first size check would catch it.

After switching to `kStereo44k`, the 44.1 kHz sound must give 1600 bytes, since its 400 samples go to both channels. The 22.05 kHz sound lasts twice as long, so it must come out larger. I do not fix its exact length: linear resampling upwards may treat the last sample in more than one way, and the decoder's contract does not say which. Instead I compare the cached bytes with what WaveDecoder::Decode returns for the same file and format, and separately require the result to be longer than the other sound. The comparison alone would not detect a decoder that ignores the rate, because both sides would be wrong together. The length check covers that.

I also check that Decode returns a value before dereferencing it, so a rejected file fails the test cleanly. Exact sample values stay out of the new case, because the rounding between sample types is the decoder's concern. Keeping both sounds in one cache while the format changes also pins down that each path is decoded again at its own rate. Only the test helper and this case are involved, and the cache and the decoder need no change.

@@ -14,8 +14,8 @@
 constexpr Format kStereo44k{44100, 2, SampleType::Int16};
 constexpr Format kMono22k{22050, 1, SampleType::Int16};
 
-// A 16-bit mono wave at 44.1 kHz of `samples` samples of a constant level.
-QByteArray MonoWave(int samples, qint16 level)
+// A 16-bit mono wave of `samples` samples of a constant level, recorded at `sampleRate`.
+QByteArray MonoWave(int samples, qint16 level, int sampleRate = 44100)
 {
     auto put = [](QByteArray& out, quint32 v, int bytes) {
         char b[4];
@@ -28,8 +28,8 @@
     put(file, 16, 4);
     put(file, 1, 2);  // PCM
     put(file, 1, 2);
-    put(file, 44100, 4);
-    put(file, 88200, 4);
+    put(file, static_cast<quint32>(sampleRate), 4);
+    put(file, static_cast<quint32>(sampleRate * 2), 4);  // bytes per second
     put(file, 2, 2);
     put(file, 16, 2);
     file += "data";
@@ -87,3 +87,27 @@
     EXPECT_EQ(cache.Get(click).size(), 50 * 2);
     EXPECT_EQ(cache.Get(dir.filePath("Missing.WAV")), *WaveDecoder::Decode(WaveSynth::DefaultSound(), kMono22k));
 }
+
+TEST(WaveCache, EachSoundIsPlayedAtTheRateItWasRecordedAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString low = dir.filePath("Low.WAV");
+    const QString high = dir.filePath("High.WAV");
+    const QByteArray lowWave = MonoWave(400, 1000, 22050);
+    ASSERT_TRUE(Write(low, lowWave));
+    ASSERT_TRUE(Write(high, MonoWave(400, 1000, 44100)));
+
+    // As many samples in both files, but the low rate's sound lasts twice as long.
+    WaveCache cache(kMono22k);
+    EXPECT_EQ(cache.Get(low).size(), 400 * 2);
+    EXPECT_EQ(cache.Get(high).size(), 200 * 2);
+
+    // Now the other one is at the output's own rate.
+    cache.SetFormat(kStereo44k);
+    const auto expected = WaveDecoder::Decode(lowWave, kStereo44k);
+    ASSERT_TRUE(expected.has_value());
+    EXPECT_EQ(cache.Get(high).size(), 400 * 4);
+    EXPECT_EQ(cache.Get(low), *expected);
+    EXPECT_GT(cache.Get(low).size(), 400 * 4);
+}
